The schema tests check how a column's reserved detail word packs decimal precision and scale, but not how it holds the date kind of a VT_DATE column. A renumbered kind or a changed mask would go unnoticed here, although one side writes that word and the other reads it. Please cover the date kind: the stored number of each kind, reading it back with higher bits set, the kind of a date column built without a detail, and its survival when a column is copied or assigned. Also check that a date column is never reported as beyond-decimal.

The header comment of this test file says what it covers, and for the reserved detail word it names only the packing of decimal precision and scale. The same word has a second use. In a VT_DATE column, bits 0-1 hold the date kind, which udb_date_reserved writes and udb_date_kind_of reads. These two functions sit next to the decimal ones in the same header, yet no check here calls them. That is the gap I want to close.

The gap matters because the word is an agreement between two sides of the program. One side probably stores the kind when it describes a source column, and the other probably reads it to choose a destination type. If the two disagree about the number, no exception is raised, and a time column could simply be treated as a date. The decimal layout is already pinned with literal values, and the date layout deserves the same treatment.

The obvious check is a round trip: pass a kind to udb_date_reserved, pass the result to udb_date_kind_of, and compare. That alone is too weak. If somebody swapped the numbers of date_kind::date and date_kind::time, both functions would follow the enum and the round trip would still succeed. So I write the numbers out in a small table, with none as 0, datetime as 1, date as 2 and time as 3, and check each direction against it separately. The header says these are the numbers of the destination types, so a renumbering should have to pass through a failing test.

The reader masks with 3, and that mask is part of the contract too. I check it by setting the bits above the kind. The value 0x1FFFC has bits 2 to 16 set, which takes in the beyond-decimal flag at 0x10000 and leaves bits 0-1 clear. For date_kind::time the word becomes 0x1FFFF, and masking with 3 gives 3 again, so the kind is still time. For date_kind::datetime it becomes 0x1FFFD, which gives 1. If the mask were widened to a whole byte, the second word would read as 0xFD, which is no kind at all, and the check would fail.

The constructor of t_ftd gives reserved a default of 0, and 0 is also the number of date_kind::none. A VT_DATE column built without a detail therefore reads as none, which the header explains as a column whose values only CHAR(19) can hold. That is a meaningful result rather than an accident, so I pin it with a column that leaves out both the default value and the detail.

The kind also has to travel with its column. The copy constructor of t_ftd is written by hand, because it copies the default value deeply, while the assignment operator is defaulted. A hand-written copy can lose a member when somebody reworks it, and the two operations can drift apart. I therefore test both for every kind in the table, and I compare the type as well as the detail, because the detail word means something different for each type.

The target of the assignment needs some care. If it started with a detail of 0, an assignment that dropped the member would go unnoticed for date_kind::none. I start it as a VT_DECIMAL column with precision 38 and scale 10, whose detail is 0x260A. Bits 0-1 of 0x260A happen to be 2, which is the number of date_kind::date, so comparing only the kind would also miss a dropped member in that one case. Comparing the whole word with the table's number avoids this: after the assignment it must be 2 and not 0x260A.

There is one crossing point between the two uses of the word. udb_is_beyond_decimal requires VT_R8 as well as the flag, and the present loop shows that VT_DECIMAL is refused even when the flag is set. I add VT_DATE to that loop, with the same words. For precision 66 and scale 0 the word is 0x14200, and the answer must be true for VT_R8 and false for both other types. The comment above that test names the types for which the flag is not reported, so it has to mention VT_DATE as well.

Two other comments need attention. The one above the decimal round trip speaks of the detail word's layout as though there were only one, and with date checks beside it that would mislead, so it should say that it describes a decimal's word. The header comment should list the date kind among the things packed. I also include values/ole_date.h directly, because the tests now name date_kind themselves and should not depend on another header bringing it in.

I leave out checks that start from date texts. How a text is classified into a kind belongs to ole_date, and mixing that in here would make a failure harder to place. All the new expectations follow from the inline functions, the enum's numbers and the documented copying of t_ftd, so they should hold for the program as it stands, with no production code touched.

@@ -1,8 +1,9 @@
 /*
  * Tests udb_schema's case-blind column lookups and its ownership of t_ftd columns. It also tests
- * t_ftd's deep copy of a default value, the packing of decimal precision and scale into the
- * reserved detail word, and udb_record's ownership of its fields. The fixture's schema holds NAME
- * and name, which differ only in case, so the lookups can show that the earlier column wins.
+ * t_ftd's deep copy of a default value, the packing of decimal precision and scale and of the date
+ * kind into the reserved detail word, and udb_record's ownership of its fields. The fixture's
+ * schema holds NAME and name, which differ only in case, so the lookups can show that the earlier
+ * column wins.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "TK/tk_excep.h"
 #include "UDB/udb_sche.h"
+#include "values/ole_date.h"
 
 using compat::wstring;
 
@@ -106,7 +108,31 @@
     EXPECT_EQ(copy.def_value.to_string(), "0x010203");
 }
 
-// The detail word's layout is what both sides read and write: precision in bits 8-15,
+// The number each date kind is kept as in bits 0-1 of the detail word. The numbers are written
+// out, so that renumbering date_kind cannot pass unnoticed.
+struct date_detail {
+    date_kind kind;
+    int reserved;
+};
+constexpr date_detail date_details[] = {
+    {date_kind::none, 0}, {date_kind::datetime, 1}, {date_kind::date, 2}, {date_kind::time, 3}};
+
+// A VT_DATE column hands its date kind on when it is copied and when it is assigned.
+TEST(t_ftd_test, copy_and_assignment_keep_the_date_kind) {
+    for (const auto& d : date_details) {
+        const t_ftd original(19, u"D", VT_DATE, false, false, ole_variant(), udb_date_reserved(d.kind));
+        const t_ftd copy(original);
+        EXPECT_EQ(copy.vartype, VT_DATE) << d.reserved;
+        EXPECT_EQ(copy.reserved, d.reserved);
+        // The target starts with a decimal's detail, 0x260A, which the assignment must replace.
+        t_ftd assigned(38, u"N", VT_DECIMAL, true, false, ole_variant(), udb_decimal_reserved(38, 10));
+        assigned = original;
+        EXPECT_EQ(assigned.vartype, VT_DATE) << d.reserved;
+        EXPECT_EQ(assigned.reserved, d.reserved);
+    }
+}
+
+// A decimal's detail word has the layout that both sides read and write: precision in bits 8-15,
 // scale in bits 0-7, the beyond-decimal flag above them.
 TEST(t_ftd_test, decimal_detail_round_trips_within_a_byte_each) {
     struct {
@@ -134,7 +160,7 @@
 
 // The beyond-decimal word shares the decimal's precision byte, which udb_decimal_precision still
 // reads, and adds the flag. It keeps scales from -127 to 127. The flag is reported for VT_R8 but
-// not for VT_DECIMAL.
+// not for VT_DECIMAL or VT_DATE.
 TEST(t_ftd_test, beyond_decimal_detail_keeps_a_negative_scale) {
     struct {
         int precision;
@@ -144,10 +170,26 @@
         const int reserved = udb_beyond_decimal_reserved(c.precision, c.scale);
         EXPECT_TRUE(udb_is_beyond_decimal(VT_R8, reserved)) << c.precision << "," << c.scale;
         EXPECT_FALSE(udb_is_beyond_decimal(VT_DECIMAL, reserved)) << c.precision << "," << c.scale;
+        EXPECT_FALSE(udb_is_beyond_decimal(VT_DATE, reserved)) << c.precision << "," << c.scale;
         EXPECT_EQ(udb_beyond_decimal_precision(reserved), c.precision) << c.precision << "," << c.scale;
         EXPECT_EQ(udb_beyond_decimal_scale(reserved), c.scale) << c.precision << "," << c.scale;
         EXPECT_EQ(udb_decimal_precision(reserved), c.precision) << "same layout as a decimal";
     }
+}
+
+// Each direction is checked against the written-out number, not only as a round trip, which would
+// still succeed if two kinds changed places.
+TEST(t_ftd_test, date_detail_keeps_the_kind_in_two_bits) {
+    for (const auto& d : date_details) {
+        EXPECT_EQ(udb_date_reserved(d.kind), d.reserved);
+        EXPECT_EQ(udb_date_kind_of(d.reserved), d.kind) << d.reserved;
+        // 0x1FFFC sets bits 2 to 16, the beyond-decimal flag among them; none of them is part of
+        // the kind.
+        EXPECT_EQ(udb_date_kind_of(0x1FFFC | d.reserved), d.kind) << d.reserved;
+    }
+    // A date column built without a detail has no kind.
+    const t_ftd plain(19, u"D", VT_DATE, false, false);
+    EXPECT_EQ(udb_date_kind_of(plain.reserved), date_kind::none);
 }
 
 // Counts destructions to show that a record deletes each field once.
